The stall tests cover a server that is silent before its answer, but not one that sends headers and part of the body and then stops. Tests should confirm that both the receive time-out and the wait callback end such a download with WinHTTP's error and text.

The neighbouring tests model a stuck server with `answerDelay = 20s`, which is silence before the status line. They show that the client gives up while it waits for the response's headers. Reading the body is a later phase of the request, so a time-out or callback that is applied only to the first wait could still satisfy them. The client's header promises a limit between received bytes and a callback that runs whenever a request waits for the network, so both promises deserve a check in mid-body.

`TestHttpResponse` already has `stallAfter`, which sends a given number of body bytes and then nothing more. I use it with the body "products" and a value of 4, so the client receives "prod" and then waits. I prefer it to `cutAfter`, because that closes the connection and so tests a broken transfer instead of a wait. I also prefer two separate tests to extending the existing ones, so that a failure names the phase that broke.

For the time-out, a receive setting of 300 ms must give 12002 with its text and the URL. No clock check is needed: the server's stall lasts at most 10 s by default, while the default receive time-out is 30 s. If the setting were ignored in mid-body, the server would close first and the client would probably report a connection error instead of 12002.

For the callback, counting calls would not prove which phase was interrupted, since several calls may happen before the headers arrive. I therefore let `OnStatusChange` set `answered` on `kResponseReceived`, and the callback returns true until then. Its first false answer falls after the headers, and the request must end with 12017. The status handler writes to the local variable only for that one status, so a later closing notification does not touch it after the test body has returned. The client itself needs no change.

@@ -117,6 +117,18 @@
     EXPECT_EQ(std::string(e.what()), failureText(12002, url));
 }
 
+TEST_F(WinHttpFaultsTest, ABodyThatStallsEndsWithTheReceiveTimeOut) {
+    TestHttpResponse stalled;
+    stalled.body = "products";
+    stalled.stallAfter = 4; // "prod", then silence until the server closes after 10 s
+    server.setResponse("/prod.txt", stalled);
+    http.setReceiveTimeout(300);
+    const std::string url = server.url("/prod.txt");
+    const EALHTTPClientException e = raised([&] { http.Get(url); });
+    EXPECT_EQ(e.ErrorCode(), 12002u);
+    EXPECT_EQ(std::string(e.what()), failureText(12002, url));
+}
+
 TEST_F(WinHttpFaultsTest, TheWaitCallbackRunsWhileWaitingAndCanEndTheRequest) {
     TestHttpResponse silent;
     silent.body = "late";
@@ -138,6 +150,24 @@
     // A callback that keeps returning true lets the request run to its end on the same client.
     http.setWaitCallback([&] { return ++calls > 0; }, 10ms);
     EXPECT_EQ(http.Get(server.url("/list.txt")), "liveries");
+}
+
+TEST_F(WinHttpFaultsTest, TheWaitCallbackCanEndARequestWhoseBodyStalls) {
+    TestHttpResponse stalled;
+    stalled.body = "products";
+    stalled.stallAfter = 4;
+    server.setResponse("/prod.txt", stalled);
+    // The callback returns false only once the headers are in, so it ends the wait for the body.
+    bool answered = false;
+    http.OnStatusChange = [&](TALHTTPClient&, std::uint32_t status, const void*, std::uint32_t) {
+        if (status == winhttp_status::kResponseReceived)
+            answered = true;
+    };
+    http.setWaitCallback([&] { return !answered; }, 10ms);
+    const std::string url = server.url("/prod.txt");
+    const EALHTTPClientException e = raised([&] { http.Get(url); });
+    EXPECT_EQ(e.ErrorCode(), 12017u);
+    EXPECT_EQ(std::string(e.what()), failureText(12017, url));
 }
 
 TEST_F(WinHttpFaultsTest, CredentialsInTheUrlAreNotSent) {
